When the soak run judges that memory has grown too much, it prints only the total growth of resident pages and heap beside the limits. That does not say plainly which limit was passed, and a slow leak looks just like memory taken once and kept. On a failed verdict, also name each figure over its limit, say by how much, and show how both figures developed over the judged looks. Number the judged looks in the running output, so that this can be traced back to a time. Warm-up lines, limits, verdicts and the output of a passing verdict stay as they are.

At the end of a run, IsFlat prints one summary line: the number of looks, the growth of the resident pages and of the heap, and the two limits in brackets. It then returns whether both limits hold. Each growth is the least of the last third of the looks minus the least of the first third, so the whole run is reduced to two numbers. That is enough for a verdict, but it is little help to whoever has to act on a false one.

The main loss is the shape of the growth. Take twelve judged looks with constant resident pages and a heap that starts at 10.0 MB and gains 0.5 MB at each look. The least of the first four is 10.0 and the least of the last four is 14.0, so the line reports 4.00 MB of heap against a limit of 2. Now take twelve looks with 10.0 MB for the first six and 14.0 MB for the last six. The summary line is exactly the same, although the first case looks like a leak and the second like something allocated once and kept.

A smaller loss is in the rounding. Heap growth is printed with two decimals and its limit with none, so a growth of 2.004 MB appears as 2.00 beside a 2, and the verdict is still false. The reader sees a limit that seems to have been kept and has to guess which condition failed. Naming the figure that went over, together with the excess to three decimals, settles this: 2.004 gives an excess of 0.004 MB. An even smaller excess could still print as 0.000, but the figure is named all the same.

For the shape I want to divide the judged looks into a few consecutive stretches and print the least of each, with the change since the stretch before. Using the least keeps to the idea behind the verdict: memory that is there at one look and gone at the next should not count, while leaked memory is present at every look. Least already computes this for any non-empty span, so the new output and the verdict rest on the same measure. Printing the raw samples again would only repeat what Look has printed and bring the noise back.

I settle on at most six stretches. Three would mirror the thirds and add only the middle, which is too coarse to tell a climb from a step with any confidence. Many more would leave few looks in each, so that a momentary peak could show up as growth. With six, the steady example gives stretch minima of 10, 11, 12, 13, 14 and 15 MB, each 1.00 above the one before. The example with the jump gives 10 three times, then 14 with +4.00, then two stretches with +0.00. The two cases can now be told apart at a glance.

I considered letting the program classify the growth as a leak or a step, but that would need another threshold, and a wrong label would mislead more than no label. I also considered printing a rate per hour. The stored samples are MemoryUse values, which hold the two amounts and no time, so a rate would require a change to the class itself. The figures per stretch need only what is already kept.

Without times, though, a stretch can only be described by the positions of its looks, and Look prints just the elapsed seconds. The reader would have to count lines and know where the warm-up ended. So I let Look append the number of the sample to its line when that sample is going to be judged. The number is looks_.size() + 1, taken before the sample is stored, and therefore matches the one-based positions in the later output. Lines from before the warm-up get no number and read as they do today, which also makes the boundary visible.

The condition for judging a sample, elapsed >= warm_up_, then matters in two places: for the number and for storing. I evaluate it once and use the result for both, so that a line cannot carry a number for a sample that is not kept. A look exactly at the end of the warm-up is judged today and stays judged. PrintCallers still runs after the line is complete and before the sample is stored.

The division needs care when there are few looks. Least calls front(), so no stretch may be empty. The number of stretches is therefore the smaller of six and the number of looks; with three looks, which is kFewestLooks, there are three stretches of one look each. The bounds are computed by integer division of the size times the index, so every look falls into exactly one stretch. Ten looks give stretches of 1, 2, 2, 1, 2 and 2. The comment in Least names only IsFlat as the guarantor of a non-empty span, so it has to mention the second caller as well.

The verdict itself must not move. Both comparisons keep their <=, so growth of exactly 2 MB on the heap still passes, and the test for naming a figure uses the same comparison. A false verdict therefore always names at least one figure, and names both when both are over. The summary line keeps its text, and a passing run prints nothing after it. The soak code that calls Look and returns the result of IsFlat needs no change.

Real allocations are awkward to steer precisely, but a test can still pin down the main points. With a warm-up of zero, holding several more megabytes before each look should produce a false verdict, a line that names the heap and rising stretches. A run without growth should end with the summary line. Looks on both sides of a non-zero warm-up should show numbering that starts at 1 with the first judged one.

@@ -2,8 +2,10 @@
  * Measures the memory this process holds, resident pages and heap in use, and judges over a run of
  * looks whether it keeps growing. The heap figure comes from the sanitizer run-time when built
  * with AddressSanitizer or ThreadSanitizer, and from glibc's mallinfo2 otherwise. Look prints
- * every sample but keeps only those taken after the warm-up. IsFlat compares the least of the
- * first third with the least of the last third against fixed limits.
+ * every sample but numbers and keeps only those taken after the warm-up. IsFlat compares the least
+ * of the first third with the least of the last third against fixed limits. Where a limit is
+ * passed, it also names the figure and prints how both figures went over the run, by the numbers
+ * of the looks.
  */
 #include "tools/soak/memory_watch.h"
 
@@ -32,6 +34,10 @@
 // 2 to the 20th power, 1048576 bytes.
 constexpr double kMegabyte = 1 << 20;
 
+// Into how many stretches the looks are divided to show the course of a growth. Enough to tell a
+// steady climb from a single step, and few enough to leave several looks in each on a long run.
+constexpr std::size_t kMostStretches = 6;
+
 double HeapInUse() {
 #ifdef VEXOLO_SANITIZER_HEAP
   return static_cast<double>(__sanitizer_get_current_allocated_bytes());
@@ -54,14 +60,45 @@
 
 /// The least of each.
 MemoryUse Least(std::span<const MemoryUse> looks) {
-  // front() needs at least one look, which IsFlat ensures by asking for kFewestLooks. Each minimum
-  // is taken separately, so the two may come from different looks.
+  // front() needs at least one look, which IsFlat ensures by asking for kFewestLooks, and
+  // PrintCourse by making no more stretches than there are looks. Each minimum is taken
+  // separately, so the two may come from different looks.
   MemoryUse least = looks.front();
   for (const MemoryUse& look : looks) {
     least.resident = std::min(least.resident, look.resident);
     least.in_use = std::min(least.in_use, look.in_use);
   }
   return least;
+}
+
+/// Names a figure that has passed its limit, and by how much. Silent about one that has not.
+void PrintExcess(const char* what, double growth, double most) {
+  if (growth <= most) return;
+  // Three decimals, for growth just above the limit looks like the limit itself when rounded.
+  std::printf("too much: %s, by %.3f MB over the limit\n", what, growth - most);
+}
+
+/// How both figures went over the run: the least of each stretch of looks, and the change since the
+/// stretch before. A leak climbs all the way; what is taken once and kept makes a single step.
+void PrintCourse(std::span<const MemoryUse> looks) {
+  // No more stretches than looks, so that none is empty.
+  const std::size_t stretches = std::min(looks.size(), kMostStretches);
+  MemoryUse before;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    // Both bounds round down in the same way, so every look is in exactly one stretch.
+    const std::size_t begin = looks.size() * i / stretches;
+    const std::size_t end = looks.size() * (i + 1) / stretches;
+    const MemoryUse least = Least(looks.subspan(begin, end - begin));
+    // Counted from 1, as Look numbers them.
+    std::printf("  looks %zu to %zu: %.1f MB resident, %.2f MB of heap", begin + 1, end,
+                least.resident, least.in_use);
+    if (i > 0) {
+      std::printf("; %+.1f and %+.2f since the stretch before", least.resident - before.resident,
+                  least.in_use - before.in_use);
+    }
+    std::putchar('\n');
+    before = least;
+  }
 }
 
 }  // namespace
@@ -71,11 +108,14 @@
 
 void MemoryWatch::Look(double elapsed) {
   const MemoryUse now = CurrentMemoryUse();
-  std::printf("%6.0f s: %.1f MB resident, %.2f MB of heap in use\n", elapsed, now.resident,
+  // Looks before the warm-up are printed but not judged, and get no number.
+  const bool judged = elapsed >= warm_up_;
+  std::printf("%6.0f s: %.1f MB resident, %.2f MB of heap in use", elapsed, now.resident,
               now.in_use);
+  if (judged) std::printf(" (look %zu)", looks_.size() + 1);
+  std::putchar('\n');
   PrintCallers();
-  // Looks before the warm-up are printed but not judged.
-  if (elapsed >= warm_up_) looks_.push_back(now);
+  if (judged) looks_.push_back(now);
 }
 
 bool MemoryWatch::IsFlat() const {
@@ -96,7 +136,13 @@
   std::printf("grown over %zu looks: %.1f MB resident (at most %.0f), %.2f MB of heap (%.0f)\n",
               looks.size(), resident, kMostResident, heap, kMostHeap);
   // Both limits must hold for the memory to count as flat.
-  return resident <= kMostResident && heap <= kMostHeap;
+  const bool flat = resident <= kMostResident && heap <= kMostHeap;
+  if (!flat) {
+    PrintExcess("resident", resident, kMostResident);
+    PrintExcess("heap", heap, kMostHeap);
+    PrintCourse(looks);
+  }
+  return flat;
 }
 
 }  // namespace vexolo
